An object tells `MudancasDoTexto` of its changes from destructors: `Aviso` calls `avisa` as it goes out of scope, and an object that ends calls `esquece`. Both may need memory to write their note. If memory has run out, the `std::bad_alloc` leaves a destructor and the program terminates, just when an operation is unwinding from that same shortage and the recovery copy matters most.

Telling of a change or of an end should survive a failed allocation. The news must not be lost either: the keeper's next successful `retira` should still report it, each changed object once.

The problem sits in two statements. `avisa` does `i->second->mudados.insert(item)`, which allocates a node and sometimes a larger bucket array. `esquece` does `i->second->terminados.push_back(item)`, which allocates when the vector is full. Either can throw `std::bad_alloc`, and neither function handles it. In ordinary code that would be an exception like any other, but these two are built to be called while something is being destroyed.

The header makes that plain for `avisa`: `Aviso` calls it from `~Aviso()`, so that the change is told whichever way the operation returns. A destructor is implicitly `noexcept`, so an exception that leaves `avisa` there ends in `std::terminate`. The likeliest moment is also the worst one: an operation fails to allocate, its exception unwinds through an `Aviso`, and the note then needs memory too. The caller might have handled the first failure, but it never gets the chance. `esquece` is told by an object that ends, and `Item.cpp` calls it with `this`, probably from the destructor, so it has the same weakness.

Take one keeper that follows `h`, with `mudados` empty and `lista` false, and a call `avisa(&h, true)` when no memory is left. Today the `insert` throws before `lista = true` is reached, so both pieces of news are lost even if the exception is caught somewhere; from `~Aviso()` the process simply ends. What I want is that the call returns, and that the next `retira` yields `h` in `objetos` and `true` in `lista`.

Catching the exception and dropping it is not enough. The keeper writes again only the objects that told, so a lost note means that the recovery copy goes on holding an old text with no sign of it. The fallback therefore has to record the change in memory that already exists. The registry has an entry for every followed object, so I turn the mapped value into a small struct, `Seguido`, which holds the keeper `dono` and a flag `semNota`. When the insertion fails, `avisa` sets that flag, which cannot fail.

I could use the flag for every change and stop inserting into `mudados`. That would remove the `catch`, but each `retira` would have to go through every followed object of every keeper to find the marked ones, and the class exists so that a snapshot with nothing changed costs almost nothing. I keep `mudados` as the normal path and add `faltamNotas` to the registry, which says that some entry may be marked. `retira` walks the entries only when it is true, so the usual call pays for one test of a `bool`.

In that walk, `retira` inserts this keeper's marked objects into `mudados` and clears each flag after its insertion succeeds. Going through the set keeps the promise that each object comes once, even if `h` first failed to be noted and later told again with success. If memory is still short, `retira` throws as it already may today, the objects not yet inserted stay marked, and `faltamNotas` stays true, so the next call tries again. Marks that belong to another keeper are left alone, and `faltamNotas` remains true for that keeper's sake.

`esquece` needs a different remedy, because its registry entry has to go: a new object may take the same address and be followed in its own right. Here I make sure of the room beforehand. `segue` reserves in `terminados` a place for the addresses already waiting there, for all the objects in the registry and for the one being added. The registry's size counts other keepers' objects too, so it is an upper bound, and the excess is only a few pointers. Each end then uses one reserved place and removes one followed object, so the room always suffices.

With an empty keeper and an empty registry, the first `segue` needs 1 place, the second needs 2 and the third needs 3. The third asks for the larger of 3 and twice the capacity, at least 4, because reserving exactly one more each time could copy the vector on every call. If all three objects then end with no memory left, the three `push_back` calls stay within the capacity. The reservation comes before `r.seguidos[item]`, so a failure in `segue` leaves the registry as it was, and `segue` is a place where an exception can be reported normally.

This makes the `swap` in `retira` wrong. It hands the reserved storage to the caller and takes the caller's vector in exchange, which may have no capacity, while objects are still followed. I copy with `assign` instead and let `terminados.clear()` keep the storage. Both copies come before either container is cleared, so an exception during the copying loses nothing. The caller receives the same addresses in the same order.

The remaining places follow from the new mapped type. The destructor and `larga` compare `dono` instead of the bare pointer, and a mark disappears along with its erased entry. When `segue` takes an object from another keeper, today it erases the former keeper's note without passing it on; I clear `semNota` in the same branch so that a failed note is treated exactly like a successful one. A `segue` repeated by the same keeper leaves both kinds of note in place.

A test should make `operator new` fail on demand. It should follow an object, call `avisa` with `naLista` under failure, and check that `retira` then gives the object once and `lista` true, including when a second, successful `avisa` comes in between. It should also end several followed objects under failure after an earlier `retira`, since that is the case the `swap` would break. Two keepers with failed notes should each get only their own object. The signatures stay the same, so existing callers compile unchanged.

@@ -1,16 +1,27 @@
 #include "MudancasDoTexto.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 namespace {
+
+// A followed object: its keeper, and whether it told of a change that found no memory for its
+// note in the keeper's mudados (the next retira puts it there).
+struct Seguido {
+  MudancasDoTexto* dono = nullptr;
+  bool semNota = false;
+};
 
 // Every keeper's notes under one lock: an object's change is told from any thread, and the
 // followed objects are found by their address without touching the object.
 struct Registro {
   std::mutex trava;
-  std::unordered_map<const Item*, MudancasDoTexto*> seguidos;
+  std::unordered_map<const Item*, Seguido> seguidos;
+  // Whether any of them may be semNota: without it retira does not look for them.
+  bool faltamNotas = false;
   // How many objects are followed: with none (no recovery copy kept) a change costs one load.
   std::atomic<size_t> numero{0};
 };
@@ -31,7 +42,7 @@
   Registro& r = registro();
   std::lock_guard<std::mutex> l(r.trava);
   for (auto i = r.seguidos.begin(); i != r.seguidos.end();)
-    i = i->second == this ? r.seguidos.erase(i) : std::next(i);
+    i = i->second.dono == this ? r.seguidos.erase(i) : std::next(i);
   r.numero = r.seguidos.size();
 }
 
@@ -39,10 +50,18 @@
 {
   Registro& r = registro();
   std::lock_guard<std::mutex> l(r.trava);
-  MudancasDoTexto*& dono = r.seguidos[item];
-  if (dono != nullptr && dono != this)
-    dono->mudados.erase(item);
-  dono = this;
+  // A place for the end of each followed object, kept from now: esquece is called as an object is
+  // destroyed and must not need memory. Before the object is followed, so that a failure here
+  // changes nothing; at least doubled, so that following many does not copy them each time.
+  const size_t lugares = terminados.size() + r.seguidos.size() + 1;
+  if (terminados.capacity() < lugares)
+    terminados.reserve(std::max(lugares, 2 * terminados.capacity()));
+  Seguido& seguido = r.seguidos[item];
+  if (seguido.dono != nullptr && seguido.dono != this) {
+    seguido.dono->mudados.erase(item);
+    seguido.semNota = false;
+  }
+  seguido.dono = this;
   r.numero = r.seguidos.size();
 }
 
@@ -51,7 +70,7 @@
   Registro& r = registro();
   std::lock_guard<std::mutex> l(r.trava);
   auto i = r.seguidos.find(item);
-  if (i != r.seguidos.end() && i->second == this) {
+  if (i != r.seguidos.end() && i->second.dono == this) {
     r.seguidos.erase(i);
     mudados.erase(item);
   }
@@ -62,9 +81,27 @@
 {
   Registro& r = registro();
   std::lock_guard<std::mutex> l(r.trava);
+  // The changes that found no memory for their note join the others; if there is still none, those
+  // not yet in stay marked for the next call.
+  if (r.faltamNotas) {
+    bool faltamOutras = false;
+    for (auto& s : r.seguidos) {
+      if (!s.second.semNota)
+        continue;
+      if (s.second.dono != this) {
+        faltamOutras = true;
+        continue;
+      }
+      mudados.insert(s.first);
+      s.second.semNota = false;
+    }
+    r.faltamNotas = faltamOutras;
+  }
+  // Both copied before anything is cleared, so that a failure loses no note; terminados is not
+  // swapped, as it keeps the places that segue reserved.
   objetos->assign(mudados.begin(), mudados.end());
+  terminados_->assign(terminados.begin(), terminados.end());
   mudados.clear();
-  terminados_->swap(terminados);
   terminados.clear();
   *lista_ = lista;
   lista = false;
@@ -86,9 +123,17 @@
   auto i = r.seguidos.find(item);
   if (i == r.seguidos.end())
     return;
-  i->second->mudados.insert(item);
+  Seguido& seguido = i->second;
   if (naLista)
-    i->second->lista = true;
+    seguido.dono->lista = true;
+  // Called from destructors (Aviso), maybe while an operation fails for want of memory: the change
+  // is then marked where it needs none.
+  try {
+    seguido.dono->mudados.insert(item);
+  } catch (const std::bad_alloc&) {
+    seguido.semNota = true;
+    r.faltamNotas = true;
+  }
 }
 
 void MudancasDoTexto::esquece(const Item* item)
@@ -100,9 +145,11 @@
   auto i = r.seguidos.find(item);
   if (i == r.seguidos.end())
     return;
-  i->second->mudados.erase(item);
-  i->second->terminados.push_back(item);
-  i->second->lista = true;
+  MudancasDoTexto* dono = i->second.dono;
+  dono->mudados.erase(item);
+  // In a place that segue reserved: it needs no memory.
+  dono->terminados.push_back(item);
+  dono->lista = true;
   r.seguidos.erase(i);
   r.numero = r.seguidos.size();
 }
